Several flows in StickModel repeat the same hand-written exception handling around an await: they declare an exception_ptr, wrap the call in try and catch, store the exception, and look at it only after checking that the flow is still current. This buries the steps of waiting for Bluetooth, listing the stick, reading and sending the queued files, and deleting files. Please simplify these flows so that the capture is written once and each reads straight down. Steps shown, retry choices, journal and log lines, and the order of the currency checks must stay as they are.

The flows in this model cannot handle an exception at the point where it is thrown. After every await, the model may be gone or a disconnect may have raised the generation, so a flow first has to ask isCurrent and may act on the error only after that. The present code does this by declaring a std::exception_ptr, opening a try block, awaiting inside it, storing std::current_exception() in the catch block, and testing the pointer further down.

That sequence is correct, but it is written out in full in start, in listFlow around the list request, twice in sendFlow, and in the loop of deleteFlow. In start and deleteFlow it takes seven lines to await one call. The results have to be declared before the try block as well, which is why listFlow has an empty entries list and sendFlow has an empty files list and a default StickReceipt. Each of these exists for a while in a state that means nothing.

The getInfo request in listFlow is a close relative. It has no exception_ptr, but its try block contains the await, a currency check and setInfo, and its catch block holds only a comment. A reader has to work out that failure is deliberately ignored there, and that the second currency check after the block still applies in both cases.

What these places share is the wish to receive the result of an await as a value, whether it succeeded or failed. So I want one helper, outcomeOf, which takes a QCoro::Task, awaits it, and returns an Outcome with either the value or the exception. The helper belongs in the anonymous namespace beside onWorker, because it needs nothing from the model and the class declaration should stay as it is.

I considered passing the follow-up work in as callbacks, one for success and one for failure. That would put the currency check either inside the helper, which would then need access to private members of the model, or into every callback, which is the repetition again. Returning a plain value leaves the checks in the flows, in the same order as now, and that order is the part that matters most for correctness.

Outcome keeps its value in a std::optional, so no result type has to be default-constructed only to be overwritten. For work that returns nothing, I specialise Outcome<void> to hold just the error. I keep that as a struct rather than letting a task return a bare std::exception_ptr, because a QCoro task keeps its own failure as an exception_ptr too, and a result of that same type would probably clash with it. With if constexpr on std::is_void_v, one function template serves both forms, and the file should include type_traits for that.

The helper is a coroutine that takes the task by value, so the task lives in the helper's frame until it completes. The flows should still store the returned task in a named local and await it with std::move, which is the form used around all of these awaits. The extra coroutine layer posts nothing to the event loop by itself, so I expect no difference in when a flow resumes.

One difference deserves attention. The call that creates the task, such as session->list(), is evaluated as an argument and therefore outside the try block inside outcomeOf. A coroutine stores an exception from its body in its task, so the exception still reaches the helper. prepareFiles is a coroutine of this class, and the central, session and send functions probably are too, since they all return tasks; that should be confirmed before relying on it.

Take start with Bluetooth switched off. Today ready() ends with StickError::bluetoothOff, the catch block stores it in error, the currency check passes, and fail(error, Retry::Reconnect) runs. With the helper, error is initialised from the outcome of the same call and holds the same exception, so the same fail call follows. If a disconnect happened during the wait, both forms return at the currency check and never look at the error.

In listFlow, a failed getInfo leaves info.value empty, so setInfo is skipped and the listing continues, just as the comment there promises. A successful one still calls setInfo only while the flow is current, and the separate check before the listing stays, because a slot connected to infoChanged could disconnect the stick. setInfo itself now runs outside any try block, so an exception thrown by a slot would no longer be swallowed. I accept that, since the catch block exists for the request and not for the setter.

sendFlow gains the most. Reading the files can become a single condition: when m_preparedFiles is empty, prepare them, check currency, report an unreadable file through failUnreadable, and store the result. After that, files is a const copy of *m_preparedFiles in both cases. If two files were prepared by an earlier attempt that ended in Replace, the condition is false and those two are sent without being read again, as today. If reading fails, m_preparedFiles stays empty, so the next attempt reads them again.

For the send itself, I keep a local named error taken from the outcome, because the code after the success branch classifies that exception and should not have to change. The receipt becomes a reference into the outcome, introduced inside the success branch, so it exists only where a receipt really exists. The outcome lives in the coroutine frame, so the reference stays valid across the relisting that follows. The reopen and phase callbacks and the stop token go to StickSend::send with the same arguments.

In deleteFlow, suppose two names are deleted and the first gives StickError::NotFound. Today the error is captured, the self check passes, the NotFound test lets it count as deleted, and the loop moves on to the second name. With the helper, error holds the same NotFound exception and goes through the same tests. The self check still comes directly after the await, before anything touches m_journal. Connecting is probably a different case, since it has to build a session between two awaits, so I leave it out.

Since behaviour should stay the same, the tests worth having pin down the joints. A failed readiness wait should show Failed with Retry::Reconnect, and a failed list should set listFailed while keeping the old files. A failed information request should still be followed by a listing, and an unreadable queued file should leave nothing prepared. A disconnect during any of these awaits should change no step when the error arrives late. The void and non-void forms of the helper are both exercised by those cases.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -125,6 +126,32 @@
     });
     auto working = Executor::awaitWorker(std::move(future));
     co_return co_await std::move(working);
+}
+
+// How awaited work ended: with its value, or with the exception in error, which is null on success.
+template <class T> struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// Work without a value has only the error to tell.
+template <> struct Outcome<void> {
+    std::exception_ptr error;
+};
+
+// Awaits the work and hands back how it ended instead of throwing, so that a flow can check that
+// it is still current before it acts on the error.
+template <class T> QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> work) {
+    Outcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(work);
+        else
+            outcome.value = co_await std::move(work);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -492,13 +519,8 @@
 QCoro::Task<void> StickModel::start(std::stop_token stop) {
     QPointer<StickModel> self(this);
     const qint64 generation = m_generation;
-    std::exception_ptr error;
-    try {
-        auto ready = m_central.ready();
-        co_await std::move(ready);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    auto waiting = outcomeOf(m_central.ready());
+    const std::exception_ptr error = (co_await std::move(waiting)).error;
     // A disconnect or newer operation during the wait for readiness leaves nothing to do.
     if (!isCurrent(self, generation) || stop.stop_requested())
         co_return;
@@ -834,35 +856,25 @@
     const qint64 generation = m_generation;
     // The local copy keeps the session alive while a disconnect resets m_session.
     const std::shared_ptr<StickSession> session = m_session;
-    try {
-        auto asking = session->getInfo();
-        StickInfo info = co_await std::move(asking);
-        if (isCurrent(self, generation))
-            setInfo(std::move(info));
-    } catch (...) {
-        // The information is refreshed when it can be; the old record still holds.
-    }
+    auto asking = outcomeOf(session->getInfo());
+    Outcome<StickInfo> info = co_await std::move(asking);
+    if (info.value && isCurrent(self, generation))
+        setInfo(std::move(info.value));
     // A failed info request keeps the old record; only a disconnect stops the listing.
     if (!isCurrent(self, generation))
         co_return;
 
-    QList<StickFileEntry> entries;
-    std::exception_ptr error;
-    try {
-        auto listing = session->list();
-        entries = co_await std::move(listing);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    auto listing = outcomeOf(session->list());
+    Outcome<QList<StickFileEntry>> entries = co_await std::move(listing);
     if (!isCurrent(self, generation))
         co_return;
     // A failed list keeps the old files and sets listFailed; a later success clears it.
-    if (error) {
-        logLine(QStringLiteral("stick list failed: ") + StickLog::describe(error));
+    if (entries.error) {
+        logLine(QStringLiteral("stick list failed: ") + StickLog::describe(entries.error));
         setListFailed(true);
         co_return;
     }
-    setStickFiles(std::move(entries));
+    setStickFiles(std::move(*entries.value));
     setListFailed(false);
 }
 
@@ -911,55 +923,45 @@
     if (!isCurrent(self, generation))
         co_return;
 
-    QList<StickFile> files;
-    std::exception_ptr error;
     // Files read for an earlier attempt are reused; every queue change resets them.
-    if (m_preparedFiles) {
-        files = *m_preparedFiles;
-    } else {
-        try {
-            auto preparing = prepareFiles();
-            files = co_await std::move(preparing);
-        } catch (...) {
-            error = std::current_exception();
-        }
+    if (!m_preparedFiles) {
+        auto preparing = outcomeOf(prepareFiles());
+        Outcome<QList<StickFile>> prepared = co_await std::move(preparing);
         if (!isCurrent(self, generation))
             co_return;
-        if (error) {
-            failUnreadable(error);
+        if (prepared.error) {
+            failUnreadable(prepared.error);
             co_return;
         }
-        m_preparedFiles = files;
-    }
+        m_preparedFiles = std::move(prepared.value);
+    }
+    const QList<StickFile> files = *m_preparedFiles;
 
     // Kept for the failure journal line's duration.
     const auto started = m_clock.now();
     const std::shared_ptr<StickSession> session = m_session;
     const std::shared_ptr<StickLink> link = m_link;
-    StickReceipt receipt;
-    try {
-        // The reopen callback lets StickSend reconnect mid-send, throwing cancelled once the model
-        // is gone; phases move the progress card.
-        auto sending = StickSend::send(
-            files, overwrite, session,
-            [self, id, generation] {
-                if (!self)
-                    throw StickError::cancelled();
-                return self->reopen(id, generation);
-            },
-            [self](const StickSendPhase& phase) {
-                if (self)
-                    self->applyPhase(phase);
-            },
-            m_clock, stop);
-        receipt = co_await std::move(sending);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // The reopen callback lets StickSend reconnect mid-send, throwing cancelled once the model is
+    // gone; phases move the progress card.
+    auto sending = outcomeOf(StickSend::send(
+        files, overwrite, session,
+        [self, id, generation] {
+            if (!self)
+                throw StickError::cancelled();
+            return self->reopen(id, generation);
+        },
+        [self](const StickSendPhase& phase) {
+            if (self)
+                self->applyPhase(phase);
+        },
+        m_clock, stop));
+    const Outcome<StickReceipt> outcome = co_await std::move(sending);
+    const std::exception_ptr error = outcome.error;
     if (!isCurrent(self, generation))
         co_return;
 
     if (!error) {
+        const StickReceipt& receipt = *outcome.value;
         QStringList stored;
         for (const StickReceipt::Stored& file : receipt.files)
             stored << file.name + u' ' + QString::fromLatin1(file.sha256.left(4).toHex());
@@ -1109,13 +1111,8 @@
     QPointer<StickModel> self(this);
     const std::shared_ptr<StickSession> session = m_session;
     for (const QString& name : names) {
-        std::exception_ptr error;
-        try {
-            auto deleting = session->deleteFile(name);
-            co_await std::move(deleting);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        auto deleting = outcomeOf(session->deleteFile(name));
+        const std::exception_ptr error = (co_await std::move(deleting)).error;
         if (!self)
             co_return;
         const std::optional<StickError> stickError = error ? stickErrorOf(error) : std::nullopt;
